The tests of the wake-timed cycle clock, the ones that give it no device time stamps, run at a single device format: 512 frames at 48 kHz. A clock that assumed that rate or that block size would pass them, although both are arguments of the call. Please run these tests at 44.1 kHz and at 96 kHz with 1024-frame cycles too, and keep the present format and tolerances. Each format should be reported as a test case of its own, named after its frames and rate, so that a failure says which device it concerns.

Two tests drive `advanceCycleClock` from arrivals alone. One goes through a table of wake patterns, and the other checks that skipped samples or a long gap start the line again at the arrival. Both pass the literals 512 and 48000 in every call and build their arrival times from `kPeriodNs`, which is 512 * 1e9 / 48000. The function takes the frames and the rate as parameters, yet in these tests neither of them ever changes.

That leaves a real hole. The line has to predict when the next cycle begins, and that prediction depends on frames divided by rate. If the clock used a fixed 48000 in place of its `rate` argument, or a fixed 512 in place of `frames`, every expectation in both tests would still hold. A device at 44.1 kHz would then have its cycles predicted too early, and the tests would not show it.

Example values make the difference plain. At 512 frames and 48000 Hz, the second cycle starts about 10666667 ns after the origin. At 512 frames and 44100 Hz it starts about 11609977 ns after it. A clock with a built-in 48000 would therefore fall short by about 943310 ns in one cycle, while the on-time row accepts 100000 ns. Today that row runs with the first period alone, so the shortfall never arises. With the second format it exceeds the slack unless the clock hides it by jumping to each arrival, and the row with the 25 ms wake is there to reject such jumps.

I choose three formats: 512 at 48000, 512 at 44100 and 1024 at 96000. The first keeps the coverage that exists. The second changes only the rate, so it isolates that argument. The third doubles both numbers, so its period equals that of the first. A clock that honours both arguments must behave there as it does at 48 kHz, while one that ignores either argument predicts a period twice or half as long.

I leave out much shorter cycles on purpose. The row with the late wake describes a wake at cycle 40 that comes 25 ms late, followed by cycles 41 and 42 back to back, and then the normal rhythm. That story is only true while 25 ms lies between two and three periods. At 11.6 ms, two periods are about 23.2 ms and three are about 34.8 ms, so it still fits. With 128 frames at 48 kHz the thread would owe about nine cycles, and the row would need a different script and a different slack.

The slacks need no loosening. The late-wake row already allows `3 * period / 64 + 1e3`, so it scales by itself: 501000 ns at 48 kHz and about 545218 ns at 44.1 kHz. The other two slacks, 1e5 and 1e3, are absolute, and they follow from the scripted lateness and from rounding rather than from the period. The bound of eight cycles for a device that moved is a count of cycles, so `from` stays at 48. I rely on the clock's limits being expressed in periods or cycles, as the row's comment says of its pull of 1/64 of a period.

A plain loop over formats inside each test would also work, but it would indent the whole table one level deeper, and an `ASSERT_LE` failure in one format would end the test before the remaining formats run. A value-parameterised fixture avoids both. GoogleTest makes the parameter available before it constructs the fixture, so `frames`, `rate` and `periodNs` can be const members initialised from `GetParam()`. The table's lambdas then capture `this`, and the one that draws random lateness keeps its `[&]`, which covers `this` as well.

The random engine is constructed inside the test body with seed 3. Each format therefore draws the same sequence of wake delays, and a failure in one format can be compared directly with another. No state passes between the cases, because the clock is also a local variable.

For the restart test the values move with the period but the expectation does not. The late arrival is ten periods plus 5 ms after the origin, which is about 111666667 ns at 48 kHz and about 121099773 ns at 44.1 kHz. In both cases the skipped-sample count goes from 0 to 240, so the result has to be exactly that arrival. The following gap stays at 150 ms, which is more than twelve periods in every format, and again the result must equal the arrival.

The names of these two tests change, since they now belong to the suite `CycleClockFormats` and carry a suffix such as `512FramesAt44100`. A filter that names the suite `CycleClock` exactly would miss them, so any such filter in the build setup still has to be checked. `kPeriodNs` stays as the period of 512 frames at 48 kHz for the tests that run that one format. The generated names use `std::to_string`, so the file includes `<string>`.

@@ -14,16 +14,38 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace parv::engine::private_audio::coreaudio;
 
-constexpr double kPeriodNs = 512 * 1e9 / 48000;
+constexpr double kPeriodNs = 512 * 1e9 / 48000; // for the tests of that one format
 constexpr double kOrigin = 1e12;
 
-TEST(CycleClock, ReadsLateWakesAsLatenessAndFollowsADeviceThatMoved)
+struct DeviceFormat {
+    std::uint32_t frames; // of one cycle
+    std::uint32_t rate;
+};
+
+// The line read from the wakes alone, at several devices' formats: one that differs from 512 frames at 48 kHz
+// in its rate only, and one of the same period with both numbers doubled. The wakes scripted below fit
+// periods of 10 to 12 ms.
+class CycleClockFormats : public ::testing::TestWithParam<DeviceFormat> {
+protected:
+    const std::uint32_t frames = GetParam().frames;
+    const double rate = GetParam().rate;
+    const double periodNs = frames * 1e9 / rate;
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, CycleClockFormats,
+    ::testing::Values(DeviceFormat{512, 48000}, DeviceFormat{512, 44100}, DeviceFormat{1024, 96000}),
+    [](const ::testing::TestParamInfo<DeviceFormat> &device) {
+        return std::to_string(device.param.frames) + "FramesAt" + std::to_string(device.param.rate);
+    });
+
+TEST_P(CycleClockFormats, ReadsLateWakesAsLatenessAndFollowsADeviceThatMoved)
 {
     std::minstd_rand random(3);
     const struct Row {
@@ -34,24 +56,24 @@
         int from;
         double slackNs;
     } rows[] = {
-        {"wakes up to 100 us late", [&](int k) { return k * kPeriodNs + std::uniform_real_distribution<>(0, 1e5)(random); },
-         [](int k) { return k * kPeriodNs; }, 0, 1e5},
+        {"wakes up to 100 us late", [&](int k) { return k * periodNs + std::uniform_real_distribution<>(0, 1e5)(random); },
+         [this](int k) { return k * periodNs; }, 0, 1e5},
         // A wake 25 ms late, then the cycles it owes back to back, then the rhythm again: the line is pulled
         // 1/64 of a period towards each of the three.
-        {"one wake 25 ms late", [](int k) { return k == 40 ? 40 * kPeriodNs + 25e6
-                                                  : k == 41 || k == 42 ? 40 * kPeriodNs + 25e6 + (k - 40) * 2e4
-                                                  : k * kPeriodNs; },
-         [](int k) { return k * kPeriodNs; }, 0, 3 * kPeriodNs / 64 + 1e3},
+        {"one wake 25 ms late", [this](int k) { return k == 40 ? 40 * periodNs + 25e6
+                                                  : k == 41 || k == 42 ? 40 * periodNs + 25e6 + (k - 40) * 2e4
+                                                  : k * periodNs; },
+         [this](int k) { return k * periodNs; }, 0, 3 * periodNs / 64 + 1e3},
         // Its thread began again 60 ms later and counts on from there.
-        {"the device moved 60 ms", [](int k) { return k * kPeriodNs + (k >= 40 ? 60e6 : 0); },
-         [](int k) { return k * kPeriodNs + (k >= 40 ? 60e6 : 0); }, 48, 1e3},
+        {"the device moved 60 ms", [this](int k) { return k * periodNs + (k >= 40 ? 60e6 : 0); },
+         [this](int k) { return k * periodNs + (k >= 40 ? 60e6 : 0); }, 48, 1e3},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         CycleClock clock;
         for (int k = 0; k < 400; ++k) {
             const double arrival = kOrigin + row.arrival(k);
-            const double line = double(advanceCycleClock(clock, std::uint64_t(arrival), 512, 48000, 0));
+            const double line = double(advanceCycleClock(clock, std::uint64_t(arrival), frames, rate, 0));
             ASSERT_LE(line, arrival) << k;
             if (k >= row.from)
                 EXPECT_NEAR(line - kOrigin, row.start(k), row.slackNs) << k;
@@ -87,15 +109,15 @@
         arrival + 2 * kPeriodNs, 1.0) << "then on from there";
 }
 
-TEST(CycleClock, SkippedSamplesOrALongGapStartItAgainAtTheArrival)
+TEST_P(CycleClockFormats, SkippedSamplesOrALongGapStartItAgainAtTheArrival)
 {
     CycleClock clock;
     for (int k = 0; k < 10; ++k)
-        advanceCycleClock(clock, std::uint64_t(kOrigin + k * kPeriodNs), 512, 48000, 0);
-    const double late = kOrigin + 10 * kPeriodNs + 5e6;
-    EXPECT_EQ(advanceCycleClock(clock, std::uint64_t(late), 512, 48000, 240), std::uint64_t(late)) << "skipped";
+        advanceCycleClock(clock, std::uint64_t(kOrigin + k * periodNs), frames, rate, 0);
+    const double late = kOrigin + 10 * periodNs + 5e6;
+    EXPECT_EQ(advanceCycleClock(clock, std::uint64_t(late), frames, rate, 240), std::uint64_t(late)) << "skipped";
     const double gap = late + 150e6;
-    EXPECT_EQ(advanceCycleClock(clock, std::uint64_t(gap), 512, 48000, 240), std::uint64_t(gap)) << "150 ms";
+    EXPECT_EQ(advanceCycleClock(clock, std::uint64_t(gap), frames, rate, 240), std::uint64_t(gap)) << "150 ms";
 }
 
 // An output held (disarmed) for 80 ms while its device runs on: the line follows those silent cycles, so the
